The lazy widget tests check a control joining a shown window and a control with its own widget joining a window that has none. They do not check a group joining together with a control inside it, a control without a widget joining a window without any, or a control moving when both sides already have widgets. A mistake in those cases could lose a widget, replace it, leave it in the wrong parent or make a window's widgets too early, and these tests would still pass. Please cover these cases without loosening the existing checks.

The test on joining controls varies two things: whether the control already has a widget, and whether the window it joins has widgets. The present lines cover two combinations. The edit called late has no widget and joins a window that is shown, and the edit called moved has a widget and joins the window called hidden, which has none. The two remaining combinations are neither side having widgets and both sides having them. The late case also joins a single edit, so it says nothing about a control that brings children along.

The case where neither side has widgets protects the laziness itself. The present check that hidden->ExistingWidget() is nullptr runs before anything joins hidden in this test, so it cannot tell whether a later SetParent makes widgets too soon. I want a plain edit to join hidden->grp1 at that moment, and then to require nullptr both for the edit and for the window. The right place is just before moved->SetParent(hidden->grp2), because that existing call is what brings the window's widgets into being.

This order gives a second check for free. The test already expects hidden->edt1 to have a widget after moved arrives, and the plain edit should be treated the same way. Its ExistingWidget() goes from nullptr before the move to a widget inside the widget of hidden->grp1 after it, and the text "plain", set while there was no widget, has to show up in the QLineEdit. I read it through ExistingWidget rather than vcl::WidgetOf, since WidgetOf makes widgets on request and would hide a control that had been skipped.

For the group, I build a TGroupBox with a TEdit inside it before either one belongs to a window. Both must report nullptr, because nobody has asked for a widget. Once the group joins the shown form, both must have one: the group's widget sits in the window and the inner edit's widget sits in the group's. If only the joining control got a widget, the present lines would still pass, because late has no children. With the new checks, inner->ExistingWidget() would be nullptr and the assertion would stop the test.

Moving between two parents that both have widgets deserves its own test, since it is about keeping a widget and not about gaining one. The header says CreateView is called once per control, so the pointer must survive the move. I make one edit in grp1 of a first window, move it to grp2 of the same window, and then to grp1 of a second window. After each step ExistingWidget() must equal the first pointer, and parentWidget() must be the new group's widget. If SetParent built a replacement, the pointer comparison would fail; if it forgot to place the widget, the parent comparison would fail. The text "kept" must still be there at the end.

Ownership needs some care in that test. If the edit belonged to the first window but finished inside the second, its safety would depend on which window is destroyed first, and that teardown is a separate subject. So the second window owns the edit from the start and is also where it ends up. Two forms under Application at the same time are nothing new here, as the existing test already holds shown and hidden together.

I considered showing both windows and checking isVisible after each move. Qt hides a widget when its parent changes, so visibility after a move depends on how the state is rendered again, which still has to be checked before a test pins it down. Asking each form for its widget is enough to put both windows in the needed condition, and it avoids waiting for a window to become active. The checks stay on identity, parent and text.

The existing assertions stay as they are, and the new ones use only calls that the tests already make, plus the TGroupBox constructor from the same controls library. The opening comment mentions only controls that join and get widgets, so it should also say that a control that moves keeps the widget it has.

@@ -1,5 +1,6 @@
 // Widgets made on first need: a window's widgets appear together when one is
 // asked for, carry the state set before, and controls joining later get theirs.
+// A control that moves keeps the widget it has.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,16 +58,63 @@
     EXPECT_TRUE(late->ExistingWidget()->isVisible());
     EXPECT_EQ(qobject_cast<QLineEdit*>(late->ExistingWidget())->text(), "late");
 
+    // A group joining with a control inside it: both get theirs.
+    auto* group = new TGroupBox(shown.get());
+    auto* inner = new TEdit(shown.get());
+    inner->SetParent(group);
+    inner->SetText("inner");
+    EXPECT_EQ(group->ExistingWidget(), nullptr);
+    EXPECT_EQ(inner->ExistingWidget(), nullptr);
+    group->SetParent(shown.get());
+    ASSERT_NE(group->ExistingWidget(), nullptr);
+    ASSERT_NE(inner->ExistingWidget(), nullptr);
+    EXPECT_EQ(group->ExistingWidget()->parentWidget(), shown->ExistingWidget());
+    EXPECT_EQ(inner->ExistingWidget()->parentWidget(), group->ExistingWidget());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(inner->ExistingWidget())->text(), "inner");
+
     // A control whose widget exists, moved into a window without any.
     std::unique_ptr<TTestForm> hidden(NewForm<TTestForm>(Application));
     auto* moved = new TEdit(hidden.get());
     QWidget* own = vcl::WidgetOf(moved);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(hidden->ExistingWidget(), nullptr);
+    // One without a widget joins first; that alone makes none.
+    auto* plain = new TEdit(hidden.get());
+    plain->SetParent(hidden->grp1);
+    plain->SetText("plain");
+    EXPECT_EQ(plain->ExistingWidget(), nullptr);
+    EXPECT_EQ(hidden->ExistingWidget(), nullptr);
     moved->SetParent(hidden->grp2);
     EXPECT_EQ(vcl::WidgetOf(moved), own);
     EXPECT_EQ(own->parentWidget(), hidden->grp2->ExistingWidget());
     EXPECT_NE(hidden->edt1->ExistingWidget(), nullptr);
+    ASSERT_NE(plain->ExistingWidget(), nullptr);
+    EXPECT_EQ(plain->ExistingWidget()->parentWidget(), hidden->grp1->ExistingWidget());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(plain->ExistingWidget())->text(), "plain");
+}
+
+TEST_F(LazyView, AMovedControlKeepsItsWidgetWhenBothParentsHaveTheirs) {
+    std::unique_ptr<TTestForm> from(NewForm<TTestForm>(Application));
+    std::unique_ptr<TTestForm> to(NewForm<TTestForm>(Application));
+    ASSERT_NE(vcl::WidgetOf(from.get()), nullptr);
+    ASSERT_NE(vcl::WidgetOf(to.get()), nullptr);
+
+    // Owned by the window it ends in.
+    auto* edit = new TEdit(to.get());
+    edit->SetParent(from->grp1);
+    edit->SetText("kept");
+    QWidget* own = edit->ExistingWidget();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->parentWidget(), from->grp1->ExistingWidget());
+
+    edit->SetParent(from->grp2);
+    ASSERT_EQ(edit->ExistingWidget(), own);
+    EXPECT_EQ(own->parentWidget(), from->grp2->ExistingWidget());
+
+    edit->SetParent(to->grp1);
+    ASSERT_EQ(edit->ExistingWidget(), own);
+    EXPECT_EQ(own->parentWidget(), to->grp1->ExistingWidget());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(own)->text(), "kept");
 }
 
 }  // namespace
